Opening a web view environment should cope with a data folder that is just being handed over. Today an exclusive start fails at once if the previous user has not quite let go. It also blames another process when the lock file simply cannot be opened, and it does the folder work on the UI thread. A disposed environment frees the folder before its session is released. Wanted: wait up to about two seconds, noting the wait in the log, then refuse with today's text; report other lock failures with the system's reason; keep the UI thread free meanwhile; free the folder only after the session is released.

An environment owns two things that belong together: a network session over the data folder, and a file lock that gives this process exclusive use of that folder. The present code takes and drops the lock in ways that do not quite match the life of the session. The three weaknesses I see all come from that, so I want to treat the lock's whole path, from taking it to giving it up, as one piece of work.

The first weakness is in `makeEnvironment`. It opens `.lock` in the data folder, calls `flock` once with `LOCK_EX | LOCK_NB`, and throws if that single attempt fails. When a program restarts, the old process may still hold the lock for a fraction of a second after the new one begins. One failed attempt then turns a harmless overlap into a failed start.

The second weakness is the error text. The condition joins `env->lockFd < 0` and the failed `flock` with an or, so both end in "The web view data folder is in use by another process". If `open` fails because the folder is not writable or the disk is full, no other process is involved. Whoever reads that message would then look for a process that does not exist.

The third weakness is the order in `~GtkEnvironment`. The destructor closes `lockFd` immediately, on whatever thread drops the last reference, and only then posts the release of the session and the cancellable to the UI thread. Until the UI thread gets to that closure, the folder is already free for someone else while this process still holds its session over it. The lock promises exclusive use, so it should be the last thing to go.

Fixing the order is simple: the posted closure takes the descriptor along, releases the native objects in an inner scope, and closes the descriptor after that scope. The inner scope matters because `g_autoptr` acts at the end of the enclosing block; without it the close would still come before the unref. If the process exits before the closure runs, the kernel closes the descriptor anyway, so the lock cannot outlive the process.

That change makes waiting more important. Today a caller that drops an environment and at once creates another over the same folder finds the lock already free. Once the release is posted to the UI thread, the new attempt can arrive a little earlier than the close. A short wait covers this case and the restart between two processes with the same code, since `flock` treats two separately opened descriptors as rivals even inside one process.

The wait cannot happen where the lock is taken now. `createEnvironment` runs `make` through `onUi`, so sleeping there would freeze the interface, and it would also block the very closure that frees the old lock. `Runtime` has `onWorker`, described as being for blocking work that touches no service state, and that fits. Creating the directories and opening the lock file are disk work too, so they move along with the wait. Only the creation of the session and the other native steps stay on the UI thread.

I considered a timer inside the coroutine instead of a sleeping worker. It would not occupy a worker, but it would spread the retry loop over several suspension points, in a function whose own comment already warns about how this compiler handles captures around `co_await`. A plain loop in an ordinary function is easier to reason about. The price is one worker held for roughly two seconds at worst, and `shutdown` may have to wait that long for it, which I find acceptable. For the same reason the new closure is a named `std::function` that captures the settings by shared pointer, just as `make` does.

Splitting the work over two threads creates a moment when the lock belongs to nobody: the worker has taken it and the environment does not exist yet. A bare integer would leak there if the UI step never ran or failed early. A small owning class, `FolderLock`, closes the descriptor unless it has been handed over. `makeEnvironment` calls `release()` right after it constructs the `GtkEnvironment`, and from then on the destructor is responsible. If the session or the certificate step throws later, the lock goes through the same ordered release as in normal use. `lockFd` in the public class keeps its type and meaning.

The loop in `lockFolder` has to tell several results apart. `EINTR` means the call was interrupted, so it tries again at once. `EWOULDBLOCK` means someone holds the lock, so it sleeps for 50 ms and tries again until 2000 ms have passed. Any other code will not improve with time, so it throws immediately with the system's description. The loop always makes an attempt before it checks the deadline, so a lock that comes free during the last sleep is still taken.

Take a previous process that gives up the lock 300 ms after the new one starts. Under the present lines the only `flock` call returns -1 and the start fails with the "in use by another process" error. Under the new lines the attempts repeat about every 50 ms, the one shortly after 300 ms succeeds, and the environment is created. If the other process keeps running, the attempts go on until the deadline of 2000 ms, and then the same text as today is thrown with the same folder at its end.

Now take a data folder in which `.lock` is a directory. `open` with `O_RDWR` returns -1 with `EISDIR`. The present lines report that another process uses the folder. The new lines report that the folder cannot be locked, followed by the path and the system's reason, which is "Is a directory" on Linux. There is no wait in this case, because the failure happens before the loop is reached.

When `exclusiveUserDataFolder` is false, `prepareDataFolder` still creates the directories but returns a null pointer, `makeEnvironment` leaves `lockFd` at -1, and the destructor's closure closes nothing. Errors from `create_directories` pass through `onWorker` to the awaiting coroutine as exceptions, as they do through `onUi` now. The wait writes one information line on its first failed attempt, because an unexplained pause at start would be puzzling. The logger is probably safe to call from a worker, since this code already logs from closures on the UI thread, but that should be checked.

Tests should pin down four things. A lock held on a separate descriptor and released after a few hundred milliseconds must lead to a working environment. A lock that is never released must still give the present message, after the wait rather than at once. A directory named `.lock` must give the other message without the delay. Finally, with a UI poster that queues closures, dropping an environment must leave the folder locked until the queue is run. Any existing test of the refusal will take about two seconds longer, so its own time limit has to leave room for that.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/BuildConfig.h"
 #include "core/Errors.h"
@@ -23,12 +28,15 @@
 namespace kv::gtk {
 
 GtkEnvironment::~GtkEnvironment() {
-  if (lockFd >= 0) ::close(lockFd);
-  // Native objects are released on the thread that owns them.
-  Runtime::instance().postToUi([s = session, c = cancellable] {
-    g_autoptr(GCancellable) pending = c;
-    g_autoptr(WebKitNetworkSession) owned = s;
-    if (pending) g_cancellable_cancel(pending);
+  // Native objects are released on the thread that owns them, and the data folder's lock after
+  // them: the folder is not free while this process still holds its session.
+  Runtime::instance().postToUi([s = session, c = cancellable, fd = lockFd] {
+    {
+      g_autoptr(GCancellable) pending = c;
+      g_autoptr(WebKitNetworkSession) owned = s;
+      if (pending) g_cancellable_cancel(pending);
+    }
+    if (fd >= 0) ::close(fd);
   });
 }
 
@@ -41,6 +49,29 @@
 namespace {
 
 constexpr Logger kLog{tags::AppShell};
+
+// How long a new environment waits for the data folder's last user to let go, and how often it
+// tries the lock meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The data folder's lock on its way from the worker that takes it to the environment that keeps
+// it; given up when no environment comes of it.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Only the local file server's own certificate, and only for that host name.
 void trust(GtkEnvironment& env, const std::string& pem) {
@@ -53,22 +84,51 @@
   webkit_network_session_allow_tls_certificate_for_host(env.session, certificate, "localhost");
 }
 
-std::shared_ptr<GtkEnvironment> makeEnvironment(const platform::EnvironmentSettings& settings) {
+// The native part, on the UI thread. `lock` is null when the data folder is not locked.
+std::shared_ptr<GtkEnvironment> makeEnvironment(const platform::EnvironmentSettings& settings, FolderLock* lock) {
   auto env = std::make_shared<GtkEnvironment>();
-  std::filesystem::create_directories(settings.userDataFolder);
-  if (settings.exclusiveUserDataFolder) {
-    const auto lockPath = settings.userDataFolder / ".lock";
-    env->lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (env->lockFd < 0 || ::flock(env->lockFd, LOCK_EX | LOCK_NB) != 0) {
-      throw Error("The web view data folder is in use by another process: " + settings.userDataFolder.string());
-    }
-  }
+  // From here on the environment gives the lock up, after its session.
+  if (lock) env->lockFd = lock->release();
   const auto data = settings.userDataFolder.string();
   const auto cache = (settings.userDataFolder / "Cache").string();
   env->session = webkit_network_session_new(data.c_str(), cache.c_str());
   env->cancellable = g_cancellable_new();
   if (!settings.trustedLocalhostCertificatePem.empty()) trust(*env, settings.trustedLocalhostCertificatePem);
   return env;
+}
+
+Error lockError(const std::filesystem::path& folder, int code) {
+  return Error("The web view data folder cannot be locked: " + folder.string() + ": " +
+               std::generic_category().message(code));
+}
+
+// Blocks for up to about kLockWait while someone else holds the lock.
+std::shared_ptr<FolderLock> lockFolder(const std::filesystem::path& folder) {
+  const auto lockPath = folder / ".lock";
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw lockError(folder, errno);
+  auto lock = std::make_shared<FolderLock>(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  bool waiting = false;
+  while (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK) throw lockError(folder, code);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Error("The web view data folder is in use by another process: " + folder.string());
+    }
+    if (!waiting) kLog.info("Waiting for the web view data folder to be free");
+    waiting = true;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
+}
+
+// The file system part, on the worker pool. Null when the settings ask for no lock.
+std::shared_ptr<FolderLock> prepareDataFolder(const platform::EnvironmentSettings& settings) {
+  std::filesystem::create_directories(settings.userDataFolder);
+  if (!settings.exclusiveUserDataFolder) return nullptr;
+  return lockFolder(settings.userDataFolder);
 }
 
 // Sets the cookie in the session's store and calls `done` with the failure text, or nothing.
@@ -101,8 +161,11 @@
   // Held by pointer: a lambda capturing the settings by value inside a co_await expression is
   // mis-copied by this compiler's coroutine lowering.
   auto shared = std::make_shared<const platform::EnvironmentSettings>(std::move(settings));
-  std::function<std::shared_ptr<GtkEnvironment>()> make = [shared] {
-    auto env = makeEnvironment(*shared);
+  // Not on the UI thread: the wait for the lock would hold up the release it waits for.
+  std::function<std::shared_ptr<FolderLock>()> prepare = [shared] { return prepareDataFolder(*shared); };
+  auto lock = co_await Runtime::instance().onWorker(std::move(prepare));
+  std::function<std::shared_ptr<GtkEnvironment>()> make = [shared, lock] {
+    auto env = makeEnvironment(*shared, lock.get());
     if (!shared->localhostCookieName.empty()) {
       // Not awaited: setting it starts the engine's network process, and the first web view can
       // start its own processes meanwhile; page loads wait for it (whenCookieSet).
@@ -137,7 +200,8 @@
 }
 
 boost::asio::awaitable<void> GtkWebEngine::disposeEnvironment(std::shared_ptr<platform::Environment> environment) {
-  // The session goes once the last web view using it has gone.
+  // The session goes once the last web view using it has gone, and the data folder's lock after
+  // it; a new environment over the same folder waits a moment for that.
   environment.reset();
   co_return;
 }
